The learner language tests act through preview and choose, but the separate confirmation step has no test of its own. A screen that previews languages and saves the current one later relies on that step. Please cover it: the last previewed locale is saved in its supported form, confirming without a preview saves the starting language without a change signal, and a preview made while a save is under way stays current without altering what was saved. A rejected confirmation should be recorded and leave a second attempt possible. Production behaviour stays as it is.

The opening comment describes the tests accurately: they act through preview or choose. LearnerLanguageChoice also declares confirm, which saves the current language and sends a failure to the error recorder. No test calls it directly. If confirm handed over the wrong locale after several previews, or broke on a second call, these tests would probably stay green.

The choose test reaches part of this ground, since choose most likely previews its locale and then confirms it. But ChooseSavesTheChosenLocale passes one locale and waits for the save at once. It never has a gap between preview and confirmation, and that gap is where a user tries one language, then another, and only then accepts. I want tests that call confirm as its own step.

The first case previews fr and then pt_AO before a single confirm. The comparison goes through LearnerLanguageNames::tagOf, and the expected tag is pt_PT, because pt_AO stands for that supported locale. The test requires exactly one saved entry. This catches a save of the earlier fr, a save of the raw pt_AO, and a save triggered by the previews themselves.

The second case confirms with no preview at all. The contract of confirm is to save the current language, so the starting de should arrive at the platform even though nothing has changed. The change signal must stay at zero, because saving is not a language switch. It is tempting to treat an unchanged language as nothing to do, but then a user who accepts the offered language would have no saved choice.

The third case needs something that SavingPlatform cannot do today. Its savePreferredLanguage appends the locale, throws if failure is set, and otherwise finishes, so a test has no point at which to act during the save. I give the double an optional std::function<void()> named duringSave, which runs after the append and before the failure check. When it is empty, the double behaves as it does now, so tests that leave it unset need no adjustment. The append still comes before the failure check, so the comment above it remains true.

With that callback, the test previews fr, starts confirm, and previews en from inside the save. The saved list should hold fr alone, while current returns en. This pins down that the locale handed over is settled when the save starts, and that finishing the save does not put the older language back. An alternative is a platform whose save really suspends until the test releases it. That would be closer to a slow host, but it needs a promise or a timer and some control over the event loop. A synchronous callback gives a fixed order and covers the same two expectations.

The fourth case concerns failure. With failure set to save:invalid_language and fr previewed, confirm should return normally and leave UiLanguagePlatformFailure(save:invalid_language) in recorded. The test then resets failure and confirms again. Because the double appends even rejected locales, the saved list should contain two entries, and the last one should be fr. The recorded list should still have one entry, which shows that the second attempt succeeded and that the first error was not reported twice.

I considered adding a switch that makes the double fail only once. The failure member is already an std::optional that a test can reset, so such a switch would be a second way to say the same thing. Resetting it between the two calls also makes the moment of recovery readable in the test body.

Two concrete inputs show the difference in coverage. For the sequence preview fr, preview pt_AO, confirm, the present tests have no expectation, whereas the new one demands a single saved locale tagged pt_PT. For a rejected confirm of fr followed by a successful one, there is also no expectation now, and the new test demands two save calls and one recorded text. The size checks before front and back are ASSERT_EQ, so a missing save ends the test cleanly instead of reading from an empty list.

Little else has to move. The opening comment must name confirm beside preview and choose, or it would become incomplete. The double now uses std::function, so I include <functional>, and I include <optional> as well because failure already depends on it. I keep the new cases in the existing fixture, since it already supplies the starting de, the platform double and the recorder. I place the three that concern an accepted save before the choose test, and the failing one directly after the existing failed-save test, so that related expectations sit together.

@@ -1,9 +1,9 @@
 /*
  * Checks how a learner language choice changes the shared source, what it hands to the platform
  * and what happens when the save fails. The fixture wires a source starting at de, a platform
- * double and an error recorder into the choice. A test then acts through preview or choose and
- * reads the change signals, the saved list or the recorded texts. The last test maps a system
- * language list to a suggestion without the fixture.
+ * double and an error recorder into the choice. A test then acts through preview, confirm or
+ * choose and reads the change signals, the saved list or the recorded texts. The last test maps a
+ * system language list to a suggestion without the fixture.
  */
 #include "app/channels/contracts/ui_language_platform.h"
 #include "app/learner_language/learner_language_choice.h"
@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace kelmora::test {
 namespace {
@@ -28,6 +31,8 @@
         // Appended before the failure check, so even a rejected save shows which locale was handed
         // over.
         saved.append(locale);
+        if (duringSave)
+            duringSave();
         if (failure)
             throw UiLanguagePlatformFailure(*failure);
         co_return;
@@ -35,6 +40,8 @@
 
     QList<Locale> saved;
     std::optional<QString> failure;
+    // Runs after the locale was handed over and before the save ends; empty means nothing happens.
+    std::function<void()> duringSave;
 };
 
 class LearnerLanguageChoiceTest : public ::testing::Test {
@@ -76,6 +83,36 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(LearnerLanguageChoiceTest, ConfirmSavesTheLastPreviewedLocale)
+{
+    choice.preview(Locale(QStringLiteral("fr")));
+    // The platform gets the resolved pt_PT, neither the requested pt_AO nor the earlier fr.
+    choice.preview(Locale::withCountry(QStringLiteral("pt"), QStringLiteral("AO")));
+    QCoro::waitFor(choice.confirm());
+    ASSERT_EQ(platform.saved.size(), 1);
+    EXPECT_EQ(LearnerLanguageNames::tagOf(platform.saved.front()), QStringLiteral("pt_PT"));
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(LearnerLanguageChoiceTest, ConfirmWithoutPreviewSavesTheStartingLocale)
+{
+    QSignalSpy changes(&source, &LearnerLanguageSource::changed);
+    QCoro::waitFor(choice.confirm());
+    ASSERT_EQ(platform.saved.size(), 1);
+    EXPECT_EQ(platform.saved.front(), Locale(QStringLiteral("de")));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(LearnerLanguageChoiceTest, PreviewDuringTheSaveStaysCurrentAndUnsaved)
+{
+    choice.preview(Locale(QStringLiteral("fr")));
+    platform.duringSave = [this] { choice.preview(Locale(QStringLiteral("en"))); };
+    QCoro::waitFor(choice.confirm());
+    ASSERT_EQ(platform.saved.size(), 1);
+    EXPECT_EQ(platform.saved.front(), Locale(QStringLiteral("fr")));
+    EXPECT_EQ(choice.current(), Locale(QStringLiteral("en")));
+}
+
 TEST_F(LearnerLanguageChoiceTest, ChooseSavesTheChosenLocale)
 {
     QCoro::waitFor(choice.choose(Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant"))));
@@ -94,6 +131,20 @@
     EXPECT_EQ(choice.current(), Locale(QStringLiteral("fr")));
 }
 
+TEST_F(LearnerLanguageChoiceTest, FailedConfirmIsRecordedAndCanBeRepeated)
+{
+    platform.failure = QStringLiteral("save:invalid_language");
+    choice.preview(Locale(QStringLiteral("fr")));
+    QCoro::waitFor(choice.confirm());
+    EXPECT_EQ(recorded, QList<QString>{QStringLiteral("UiLanguagePlatformFailure(save:invalid_language)")});
+    // The rejected save is in the list too, so the repeated one is the second entry.
+    platform.failure.reset();
+    QCoro::waitFor(choice.confirm());
+    ASSERT_EQ(platform.saved.size(), 2);
+    EXPECT_EQ(platform.saved.back(), Locale(QStringLiteral("fr")));
+    EXPECT_EQ(recorded.size(), 1);
+}
+
 TEST(LearnerLanguageSystemLanguageTest, SuggestsTheSupportedLocaleOfTheSystemList)
 {
     EXPECT_EQ(LearnerLanguageChoice::systemLanguageOf({Locale(QStringLiteral("nn"))}), Locale(QStringLiteral("nb")));
